What each interval code of DateAdd and DateDiff measures is spelled out several times over. A quarter is three months in one function and a quarter formula in another. Days, weeks, hours and minutes each have their own arithmetic in both, and DateAdd carries a separate size limit for months, days and weeks. Changing or checking one interval means reading several switches that can drift apart. Please have the length of an interval stated once and used by both functions. Every result and every error that scripts get from DateAdd, DateDiff, DatePart and DateSerial must stay as it is.

The interval codes are read by intervalOf, which lowercases the text and walks ten comparisons to return an Interval enumerator. The enumerator says which interval was meant but nothing about its size, so every function that needs the size works it out again in a switch of its own.

DateAdd does this in three styles. Years, quarters and months are turned into a count of months by a nested conditional with the factors 12 and 3. Days and weeks are added to m.day directly, while hours, minutes and seconds go through m.linear() with the factors 3600, 60 and 1. DateDiff then states the same facts in another form: a quarter is year times 4 plus (month - 1) / 3, a month is year times 12 plus month, and hours and minutes divide m.linear() by 3600 and 60.

None of these formulas is wrong today. The weakness is that a quarter being three months is knowledge held in two unrelated expressions, and nothing ties them together. If one were touched without the other, DateAdd and DateDiff would disagree about the same code, and the compiler could not notice.

Underneath, there are only two kinds of interval. Some are a whole number of calendar months, whose length in days varies, and the rest are a fixed number of seconds. So I describe each code by one row: its name, its enumerator, its months and its seconds, with zero in the field that does not apply. "yyyy", "q" and "m" get 12, 3 and 1 months. "y", "d" and "w" get one day in seconds, "ww" gets seven days, and "h", "n" and "s" get 3600, 60 and 1.

The lookup then returns the row instead of the bare enumerator. It compares names with equalsNoCase, which Text.h already declares, so the codes remain case-blind without building a lowercased copy. All the names are ASCII letters, so the Windows-1252 case rules of that function accept the same spellings. An unknown code still ends in invalidCall.

With the row in hand, DateAdd has two paths. A unit without months adds n times its seconds to m.linear() and converts back with momentFromLinear. Days and weeks can join the seconds path safely, because adding a multiple of 86400 to the linear count moves the day and leaves the second of the day alone. A unit with months goes through addMonths and keeps the clamp of the day to the length of the target month, which is what takes January 31 plus one month to the last day of February.

The separate limits of 200000 months, 10000000 days and 2000000 weeks can then go, but only if nothing overflows first. The count is already refused above 1e12 in magnitude just before. The largest factor is 604800 seconds for a week, so the product is at most about 6.05e17, well inside int64_t, and the months path reaches at most 1.2e13. addMonths compares the year with 100 and 9999 as a 64-bit value, so a huge month count is refused there.

For the seconds path I rely on serialOf to refuse a day outside the date range. DateTime.h promises error 5 for results outside the range, and serialOf is probably where that is enforced, since the hour, minute and second cases already depend on it with no limit of their own. Take DateAdd("ww", 3000000, d). At present the 2000000 limit raises 5. Afterwards the sum lies 21000000 days after d, far beyond kMaxDateSerial at 2958465, and the error is the same.

DateDiff counts boundaries, which is the difference between two positions on a scale divided into equal units. I want one helper that gives the number of the unit a moment falls in, so that DateDiff subtracts two of those numbers. For month units the position is the month index divided by the unit's months, and for fixed units it is the linear seconds divided by the unit's seconds. The division must be floorDiv, because moments before 1899-12-30 have negative linear values and truncation would merge the two units around zero.

Two codes do not fit that rule, and I keep them explicit. For "ww" the boundary is the chosen first day of the week, so the helper divides m.day - firstDayOfWeek by 7 instead of dividing seconds. For "w" DateDiff counts whole weeks elapsed, although DateAdd treats the same code as a day. That remains a case in DateDiff itself with a comment, because hiding it in the row would make the row untrue for DateAdd.

The quarter shows that the formulas agree. From 2020-12-31 to 2021-01-01, the present code computes 2021 * 4 + 0 = 8084 and 2020 * 4 + 3 = 8083, giving 1. With the month index, the dates are at 24252 and 24251, and dividing by 3 gives 8084 and 8083, so the answer is again 1. DateAdd("q", 1, ...) from 2021-11-30 adds 3 months both ways, reaches February 2022 and clamps the day to 28.

The month index itself, year * 12 + (month - 1), is also written out in addMonths and in DateSerial. Since the new helper needs it too, I give it a small function and use it in all three places. DateSerial accepts any int as the month, so the function widens the month to int64_t before subtracting 1, exactly as DateSerial does now. That way the smallest int cannot overflow.

An alternative is to keep the enumerator and add two small functions that return months and seconds for it. That would replace the switches with two more switches, and the names would still live elsewhere. I also leave DatePart's switch alone apart from taking the enumerator from the row: day of the year, weekday and week of the year are genuinely different questions, and forcing them into one formula would make them harder to read. Its signature and results do not move.

The tests should pin the equivalence rather than anything new. DateAdd deserves one case per code, a negative date with a time of day for "d" and "ww", month-end clamping for "m", "q" and "yyyy", and counts just outside the old limits that still raise 5. DateDiff deserves each code across a single boundary in both directions, hours on either side of 1899-12-30, "ww" with different first days, and "w" at six and seven days. Mixed-case codes and an unknown code complete the lookup. BuiltinsDate.cpp converts its arguments with toDouble and CDate and passes them to these functions, so scripts should see no difference.

@@ -98,9 +98,14 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+// The months from January of year 0 to a year and month; the month may lie outside 1..12.
+int64_t monthIndex(int year, int month) {
+    return int64_t(year) * 12 + (int64_t(month) - 1);
+}
+
 // Year and month after adding months to a year and month; 5 outside the date range.
 void addMonths(int& year, int& month, int64_t months) {
-    const int64_t total = int64_t(year) * 12 + (month - 1) + months;
+    const int64_t total = monthIndex(year, month) + months;
     const int64_t y = floorDiv(total, 12);
     if (y < 100 || y > 9999) invalidCall();
     year = int(y);
@@ -150,19 +155,43 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-Interval intervalOf(QStringView text) {
-    const QString t = text.toString().toLower();
-    if (t == u"yyyy") return Interval::Year;
-    if (t == u"q") return Interval::Quarter;
-    if (t == u"m") return Interval::Month;
-    if (t == u"y") return Interval::DayOfYear;
-    if (t == u"d") return Interval::Day;
-    if (t == u"w") return Interval::Weekday;
-    if (t == u"ww") return Interval::Week;
-    if (t == u"h") return Interval::Hour;
-    if (t == u"n") return Interval::Minute;
-    if (t == u"s") return Interval::Second;
+// An interval with its code and its length: whole calendar months, or seconds where the length
+// is fixed. The field that does not apply is 0.
+struct IntervalUnit {
+    const char16_t* name;
+    Interval interval;
+    int64_t months;
+    int64_t seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u"yyyy", Interval::Year, 12, 0},
+    {u"q", Interval::Quarter, 3, 0},
+    {u"m", Interval::Month, 1, 0},
+    {u"y", Interval::DayOfYear, 0, kSecondsPerDay},
+    {u"d", Interval::Day, 0, kSecondsPerDay},
+    {u"w", Interval::Weekday, 0, kSecondsPerDay},
+    {u"ww", Interval::Week, 0, 7 * kSecondsPerDay},
+    {u"h", Interval::Hour, 0, 3600},
+    {u"n", Interval::Minute, 0, 60},
+    {u"s", Interval::Second, 0, 1},
+};
+
+// The interval of a code, in any case; 5 for a text that is none.
+const IntervalUnit& unitOf(QStringView text) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (equalsNoCase(text, QStringView(unit.name))) return unit;
+    }
     invalidCall();
+}
+
+// The number of the unit a moment falls in, counted from a fixed origin: the difference of two
+// such numbers is the count of boundaries between the moments. Weeks begin on firstDayOfWeek.
+int64_t unitIndex(const Moment& m, const IntervalUnit& unit, int firstDayOfWeek) {
+    if (unit.interval == Interval::Week) return floorDiv(m.day - firstDayOfWeek, 7);
+    if (unit.months == 0) return floorDiv(m.linear(), unit.seconds);
+    const QDate d = calendarDate(m.day);
+    return floorDiv(monthIndex(d.year(), d.month()), unit.months);
 }
 
 // Reading date texts: a small cursor over the text.
@@ -374,7 +403,7 @@
         year += 2000;
     else if (year >= 30 && year <= 99)
         year += 1900;
-    const int64_t total = int64_t(year) * 12 + (int64_t(month) - 1);
+    const int64_t total = monthIndex(year, month);
     const int64_t y = floorDiv(total, 12);
     // Day overflow may still bring a year just outside back into range, so only years the
     // calendar cannot hold at all are refused here; the final day is checked below.
@@ -414,7 +443,7 @@
 }
 
 double DateAdd(QStringView interval, double number, double date) {
-    const Interval iv = intervalOf(interval);
+    const IntervalUnit& unit = unitOf(interval);
     if (!std::isfinite(number)) invalidCall();
     // A count that is not whole is rounded to the nearest whole one, half to even.
     const double whole = roundHalfEven(number);
@@ -422,81 +451,31 @@
     if (std::fabs(whole) > 1e12) invalidCall();
     const int64_t n = int64_t(whole);
     const Moment m = momentOf(date);
-    switch (iv) {
-    case Interval::Year:
-    case Interval::Quarter:
-    case Interval::Month: {
-        const int64_t months = iv == Interval::Year ? n * 12 : iv == Interval::Quarter ? n * 3 : n;
-        if (std::llabs(months) > 200000) invalidCall();
-        const QDate d = calendarDate(m.day);
-        int year = d.year(), month = d.month();
-        addMonths(year, month, months);
-        const int day = std::min(d.day(), daysInMonth(year, month));
-        return serialOf(Moment{dayNumber(year, month, day), m.sec});
-    }
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday:
-        if (std::llabs(n) > 10000000) invalidCall();
-        return serialOf(Moment{m.day + n, m.sec});
-    case Interval::Week:
-        if (std::llabs(n) > 2000000) invalidCall();
-        return serialOf(Moment{m.day + 7 * n, m.sec});
-    case Interval::Hour:
-        return serialOf(momentFromLinear(m.linear() + n * 3600));
-    case Interval::Minute:
-        return serialOf(momentFromLinear(m.linear() + n * 60));
-    case Interval::Second:
-        return serialOf(momentFromLinear(m.linear() + n));
-    }
-    invalidCall();
+    // With the count limited above, the products below stay far inside 64 bits.
+    if (unit.months == 0) return serialOf(momentFromLinear(m.linear() + n * unit.seconds));
+    const QDate d = calendarDate(m.day);
+    int year = d.year(), month = d.month();
+    addMonths(year, month, n * unit.months);
+    const int day = std::min(d.day(), daysInMonth(year, month));
+    return serialOf(Moment{dayNumber(year, month, day), m.sec});
 }
 
 int32_t DateDiff(QStringView interval, double d1, double d2, int firstDayOfWeek) {
-    const Interval iv = intervalOf(interval);
+    const IntervalUnit& unit = unitOf(interval);
     const int fdw = checkFirstDayOfWeek(firstDayOfWeek);
     const Moment a = momentOf(d1);
     const Moment b = momentOf(d2);
-    const QDate da = calendarDate(a.day), db = calendarDate(b.day);
-    int64_t r = 0;
-    switch (iv) {
-    case Interval::Year:
-        r = db.year() - da.year();
-        break;
-    case Interval::Quarter:
-        r = (int64_t(db.year()) * 4 + (db.month() - 1) / 3) -
-            (int64_t(da.year()) * 4 + (da.month() - 1) / 3);
-        break;
-    case Interval::Month:
-        r = (int64_t(db.year()) * 12 + db.month()) - (int64_t(da.year()) * 12 + da.month());
-        break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-        r = b.day - a.day;
-        break;
-    case Interval::Weekday:
-        r = (b.day - a.day) / 7;
-        break;
-    case Interval::Week:
-        r = floorDiv(b.day - fdw, 7) - floorDiv(a.day - fdw, 7);
-        break;
-    case Interval::Hour:
-        r = floorDiv(b.linear(), 3600) - floorDiv(a.linear(), 3600);
-        break;
-    case Interval::Minute:
-        r = floorDiv(b.linear(), 60) - floorDiv(a.linear(), 60);
-        break;
-    case Interval::Second:
-        r = b.linear() - a.linear();
-        break;
-    }
+    // "w" is a day to DateAdd, but here it counts the whole weeks passed, not boundaries.
+    const int64_t r = unit.interval == Interval::Weekday
+                          ? (b.day - a.day) / 7
+                          : unitIndex(b, unit, fdw) - unitIndex(a, unit, fdw);
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
         vbRaise(err::Overflow);
     return int32_t(r);
 }
 
 int DatePart(QStringView interval, double date, int firstDayOfWeek, int firstWeekOfYear) {
-    const Interval iv = intervalOf(interval);
+    const Interval iv = unitOf(interval).interval;
     const int fdw = checkFirstDayOfWeek(firstDayOfWeek);
     if (firstWeekOfYear < 0 || firstWeekOfYear > 3) invalidCall();
     const Moment m = momentOf(date);
